The Mine location screen's tests move the speed slider only once, to 55, far beyond the cap of ten above the character's level. A handler that put every move on the cap would still pass.

Please also cover moves to the cap itself, one step beyond it, and down to 3 and 0. After each move, check the thumb, the chosen speed, and the value label's text and position. The rule that cuts a fractional value to a whole speed also needs a direct check, because it decides which speed the player gets. The existing checks must remain.

The location screen test puts the thumb at 55, calls onSliderAction and expects the slider value, getSliderCurrentValue and the label text all to read level + 10. It then checks that the label's centre is at 40 + 2.4 times that value across and at 197 down. That is a good set of checks, but it runs for a single input, and that input lies far above the cap.

This leaves the ordinary use of the slider unprotected. Suppose the handler ignored the thumb and always chose level + 10. With level 5, the move to 55 gives 15, the label reads "15" and its centre is at 76, so the present lines pass. A player who asked for speed 3 would also get 15, and no present check would notice. A comparison that is wrong by one at the cap would go unnoticed too, because 55 is nowhere near the boundary.

I want the same five expectations for each move, so I put the move and its checks into one fixture helper, expectSliderMove, which takes the value set and the speed expected. Copying the block for each new value would be the other way, but then the 2.4 factor and the height of 197 would be repeated in every copy. The move to 55 goes through the helper as well and keeps all its expectations. A scoped trace carries the value that was set, so a failure inside the helper still says which move it belongs to.

The new slider test makes four moves on one screen. The first goes exactly to level + 10, which must be kept, and the second goes to level + 11, which must come back to level + 10. Together they fix the boundary from both sides. The third move goes to 3 and the fourth to 0, and both must be kept as they are. Because they follow the capped moves, they also show that the cap does not stick once it has been reached.

For a character of level 5 the expected results are easy to work out. The moves to 15 and to 16 both end at 15, with the label centre at 76. The move to 3 ends at 3, with the text "3" and a centre at 47.2, and the move to 0 ends at 0 with a centre at 40. The handler that always picks the cap fails at the third move, since it reports 15 where 3 is expected. The cap is at least 10 for any level, so 3 and 0 lie under it whatever level a new character has. The new test also asserts that the level is below 20, which keeps level + 11 well inside the slider's range of 0 to 100.

Fractions need separate care. The screen's interface documents cappedSliderValue as holding the value to at most level + 10 and cutting it to a whole number. I check that function directly instead of sending fractional values through the handler, because whether the handler also writes the whole number back to the thumb for a fraction under the cap is probably so but still has to be checked. The moves through the handler therefore use whole values only.

The values for the direct check are chosen to tell the possible mistakes apart. At level 5, 14.9 must give 14, where rounding would give 15. The value 15 must stay 15, which is the cap itself, and 55 must give 15. At level 95 the cap would be 105, so 100 must stay 100, and a high-level character can reach the fastest speed on the slider.

Two smaller points follow. The comment at the top of the file speaks only of the slider at its cap, so it has to mention the other positions as well. The launch count check at the end of the existing test is not affected, because the helper never builds a view and the new slider test builds its own screen around its own account. Nothing in the program itself has to change, since the new expectations follow from the documented cap and from the label positions already checked.

@@ -1,6 +1,6 @@
 // The Mine's screens built from a snapshot: the paused page's and the game-over screen's
 // buttons, captions, rows and footers, the leave sheet's texts, and the location screen's
-// labels and slider at its cap.
+// labels and its slider below, at and beyond its cap.
 
 #include "unit/Character/CharacterTestSupport.h"
 
@@ -69,6 +69,22 @@
         engine.reset();
         ca::AnimationEngine::shared().setFixedStep(false);
         CharacterTest::TearDown();
+    }
+    // Puts the thumb at `value` and expects the thumb, the chosen speed and the label to end at
+    // `speed`. The slider's action is called here after setting the value; the handler is what
+    // pulls the thumb back and updates the label.
+    static void expectSliderMove(MarathonStartupView* screen, float value, unsigned int speed)
+    {
+        SCOPED_TRACE(testing::Message() << "thumb moved to " << value);
+        screen->levelSlider()->setValue(value);
+        screen->onSliderAction(screen->levelSlider());
+        EXPECT_EQ(screen->levelSlider()->value(), float(speed));
+        EXPECT_EQ(screen->getSliderCurrentValue(), speed);
+        EXPECT_EQ(screen->currentValueLabel()->text(), std::to_string(speed));
+        // The label follows the thumb at 2.4 points a step from x = 40: the value 15 gives a centre
+        // of 40 + 36 = 76, and the value 100 would give 280.
+        EXPECT_FLOAT_EQ(screen->currentValueLabel()->center().x, 40.0f + float(speed) * 2.4f);
+        EXPECT_FLOAT_EQ(screen->currentValueLabel()->center().y, 197.0f);
     }
     // Builds a fresh state on each call, with a score and two collected resources. The caller owns
     // it until a screen takes it.
@@ -190,17 +206,31 @@
           std::string("Faster (100)"), std::string("Slower (0)"), std::string("Begin Mining"), std::to_string(level)})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     // Moving the thumb to 55 snaps it back to ten above the level.
-    screen->levelSlider()->setValue(55.0f);
-    // The test calls the slider's action itself after setting the value; the handler is what pulls
-    // the thumb back and updates the label.
-    screen->onSliderAction(screen->levelSlider());
-    EXPECT_EQ(screen->levelSlider()->value(), float(level + 10));
-    EXPECT_EQ(screen->getSliderCurrentValue(), level + 10);
-    EXPECT_EQ(screen->currentValueLabel()->text(), std::to_string(level + 10));
-    // The label follows the thumb at 2.4 points a step from x = 40: level 5 gives the value 15 and
-    // a centre of 40 + 36 = 76, and the value 100 would give 280.
-    EXPECT_FLOAT_EQ(screen->currentValueLabel()->center().x, 40.0f + float(level + 10) * 2.4f);
-    EXPECT_FLOAT_EQ(screen->currentValueLabel()->center().y, 197.0f);
+    expectSliderMove(screen.get(), 55.0f, level + 10);
     // Each build of the view counts one launch of the screen.
     EXPECT_EQ(AccountRepository::Instance()->getLocalAccount()->stats().mMiningDetailsLaunches, 1u);
 }
+
+TEST_F(MineScreensTest, TheSliderKeepsTheSpeedsUpToItsCap)
+{
+    enterLocalAccount(newCharacter());
+    ns::Ref<MarathonStartupView> screen = ns::make<MarathonStartupView>();
+    screen->loadView();
+    unsigned int const level = MarathonStartupView::overallLevel();
+    ASSERT_LT(level, 20u);
+    // The cap itself is kept, one step beyond it is not.
+    expectSliderMove(screen.get(), float(level + 10), level + 10);
+    expectSliderMove(screen.get(), float(level + 11), level + 10);
+    // The cap is 10 or more at any level, so these two lie under it.
+    expectSliderMove(screen.get(), 3.0f, 3u);
+    expectSliderMove(screen.get(), 0.0f, 0u);
+}
+
+TEST_F(MineScreensTest, ASliderValueIsCutToAWholeSpeedWithinTheCap)
+{
+    // Rounding would give 15 here.
+    EXPECT_EQ(MarathonStartupView::cappedSliderValue(14.9f, 5), 14.0f);
+    EXPECT_EQ(MarathonStartupView::cappedSliderValue(15.0f, 5), 15.0f);
+    EXPECT_EQ(MarathonStartupView::cappedSliderValue(55.0f, 5), 15.0f);
+    EXPECT_EQ(MarathonStartupView::cappedSliderValue(100.0f, 95), 100.0f);
+}
